The hang watch does its real work on its own thread, yet the only test of a started watch covers one call that hangs once. Nothing checks that the running thread stays quiet while an already reported call goes on, that it reports the next hanging call only when that one reaches the limit, or that it falls silent when the watch is destroyed during an open call. Please cover these three cases with a call held open on another thread. A failed assertion must leave no thread behind. A repeated or late warning would mislead the practice's staff.

The one test that starts a watch is ItsOwnThreadReportsACallOfAnotherThread. It sets a limit of 2 minutes, opens a LibraryCallScope on a second thread, moves the clock on by 2 minutes and waits for one report. Then it releases the call, checks which thread reported and compares the log with one expected message. This shows that the thread reports at all, and from the right place, but it ends as soon as the first report has arrived.

The interface promises more than that. A started watch looks once a second until it goes, and it reports a call once, however long the call lasts. The started form is probably the one the program uses, because the window's thread is stuck inside the library call and cannot look for itself. A check() called by hand says nothing about what happens when the loop comes round again.

The present test would miss a repeat. Its callback stores a thread id and sets a manual-reset event, and it counts nothing. A second report during the same call would set an event that is already set. The log comparison could only catch it if the extra line happened to be written before the log is read, and the test releases the call directly after the first report, so there is hardly time for that.

The test is also awkward to extend. It handles the caller thread, two events for that thread and the order of release, join and ASSERT by hand. Its comment explains that the join has to come before the last ASSERT, because destroying a joinable std::thread ends the program. The earlier ASSERT_EQ on the inside event has no such protection: if it failed, the function would return with caller still joinable. Copying this arrangement into two more tests would copy that hazard too.

So I first give the held call an owner. HeldCall starts the thread, opens the LibraryCallScope there, signals that the call is marked and waits for its release. Its end() sets the release event and joins the thread if it is still joinable, and the destructor calls end(). A failed ASSERT can then leave a test at any point. The thread is the last member, so the events and the thread id exist before the lambda can touch them.

The second piece is a fixture derived from HangWatch, named StartedHangWatch. It owns the second watch, an event for its reports and the id of the reporting thread, and it counts in the inherited reports. The inherited watch is neither started nor checked in these tests, so that counter belongs to the started watch alone. The event is auto-reset here: each successful wait consumes one signal, and the next wait therefore asks about a further report and not about the old one.

The watch sits in a unique_ptr for two reasons. One test has to destroy it in the middle of its body. In addition, the base TearDown takes the log path away while derived members are still alive, so a member watch would still be running at that moment. The derived TearDown resets own first and only then calls the base version, which keeps the order that a local variable in the test body gave before.

To show that nothing happens, a test has to wait for some real time. I use 2500 ms, which spans at least two looks at one look per second. A heavily loaded machine may fit in fewer looks, but then the check only becomes weaker and cannot fail wrongly. Counting the calls of the clock function instead would tie the tests to how often the watch reads its clock, and the interface does not promise that.

The first new case covers repeats and the following call. With a limit of 2 minutes, the clock moves on by 120000 ms and the report has to arrive. Then it moves on by another 60 minutes while the call stays open. No further report may come within the 2500 ms, and hanging() has to remain true. Once the call has ended, hanging() has to be false.

The second call in that case starts when the clock has already moved 62 minutes past the first call's start. At an age of 119999 ms it must be neither reported nor counted as hanging, and one millisecond later its report has to arrive. If the first call's start were carried over, this call would be reported immediately. The final count is 2, and the log has to hold exactly two messages, in the order of the calls, both naming 2 minutes.

Take a faulty watch that repeats its report at every look. Under the present test the first signal satisfies the wait, the call is released, and the test very likely passes. Under the new case the auto-reset event is signalled again after the 60-minute step, reportedWithin(kSeveralLooksMs) returns true and the expectation fails. The count would be above 2 as well, and the log would hold more than two lines.

The second new case covers the end of the watch. The call is 119999 ms old when own is destroyed, and the clock then moves on by a full minute, so the age is 179999 ms, well over the limit. No report may come within the 2500 ms, the count has to be 0 and the log has to be empty. The call is still open while the watch goes, which is the situation when the program closes during a hanging call. The event, the clock and the counter all outlive the watch, so a late callback would show up as a failed check.

The existing test keeps every check it makes: the report arrives, hanging() is true during the call and false after it, the reporting thread differs from both the test's thread and the caller's, and the log holds the one message. Only its scaffolding moves into the two helpers. It does move to the new fixture's suite, so its full name changes, and it still has to be checked that no build script selects it by the old name.

I deliberately leave out what the log should say when a call is found long after the limit. The interface speaks of how long the call has waited, and whether that is the limit or the real age would be a guess on my part. In the new cases every report is due at exactly 2 minutes, where both readings give the same message. In the new cases I also read the log only after the watch is gone, so the comparison does not depend on whether the line or the callback comes first.

@@ -1,8 +1,10 @@
 // The watch for a library call that does not return: a clock the test sets,
-// calls marked with LibraryCallScope, the log in a folder of the test's own.
+// calls marked with LibraryCallScope on the test's thread or held open on
+// another, the log in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,42 @@
 
 constexpr ULONGLONG kMinuteMs = 60000;
 const std::wstring kDocument = L"C:\\Scans\\12345-Befund.pdf";
+// A started watch looks once a second, so this spans at least two looks. Only for waits in which
+// nothing may happen: a slow machine makes such a check weaker, never wrong.
+constexpr DWORD kSeveralLooksMs = 2500;
+
+// A library call held open on a thread of its own until end() or the end of the scope. The thread
+// is joined on every path, so a failed ASSERT may leave the test at any point.
+class HeldCall {
+public:
+    HeldCall(const wchar_t* function, const std::wstring& document)
+        : thread_([this, function, document] {
+              threadId_ = ::GetCurrentThreadId();
+              const LibraryCallScope call(function, document);
+              // Set only now, so that whoever waits for it finds the call marked.
+              ::SetEvent(inside_.get());
+              ::WaitForSingleObject(release_.get(), kEventWaitMs);
+          }) {}
+    ~HeldCall() { end(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the call to begin; false when it does not.
+    bool begun() const { return ::WaitForSingleObject(inside_.get(), kEventWaitMs) == WAIT_OBJECT_0; }
+    DWORD threadId() const { return threadId_; }
+    void end() {
+        ::SetEvent(release_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Manual-reset: once set they stay set, so a wait that begins late still succeeds.
+    ScopedHandle inside_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> threadId_{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
+};
 
 class HangWatch : public ::testing::Test {
 protected:
@@ -41,6 +79,31 @@
     std::atomic<int> reports{0};
     // Made before any call, so that the calls take their start from its clock.
     LibraryHangWatch watch{[this] { ++reports; }, [this] { return nowMs.load(); }};
+};
+
+// A second watch, for the tests that start it. The inherited one is neither started nor checked
+// there, so `reports` counts this one's reports alone; both read the same clock.
+class StartedHangWatch : public HangWatch {
+protected:
+    // The watch's thread ends before the log path is taken away.
+    void TearDown() override {
+        own.reset();
+        HangWatch::TearDown();
+    }
+
+    bool reportedWithin(DWORD ms) const { return ::WaitForSingleObject(reported.get(), ms) == WAIT_OBJECT_0; }
+
+    // Auto-reset: each successful wait takes one signal, so the next asks about a further report.
+    ScopedHandle reported{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<DWORD> reportingThread{0};
+    std::unique_ptr<LibraryHangWatch> own = std::make_unique<LibraryHangWatch>(
+        [this] {
+            // Stored before the event is set, so both are there when the test wakes.
+            reportingThread = ::GetCurrentThreadId();
+            ++reports;
+            ::SetEvent(reported.get());
+        },
+        [this] { return nowMs.load(); });
 };
 
 TEST_F(HangWatch, ReportsAHangingCallOnceAfterTheLimit) {
@@ -137,51 +200,69 @@
 
 // The call on another thread, the watch on its own: onHang comes from the
 // watch's thread while the call still lasts.
-TEST_F(HangWatch, ItsOwnThreadReportsACallOfAnotherThread) {
-    // All three events are manual-reset and start unsignalled: once set they stay set, so a wait
-    // that begins late still succeeds.
-    ScopedHandle inside(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ScopedHandle reported(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<DWORD> reportingThread{0};
-    // Declared after the events and the thread id, so it is destroyed before them. The fixture's
-    // watch is neither started nor checked here, and both read the same clock.
-    LibraryHangWatch own(
-        [&] {
-            // Stored before the event is set, so the id is there when the test wakes.
-            reportingThread = ::GetCurrentThreadId();
-            ::SetEvent(reported.get());
-        },
-        [this] { return nowMs.load(); });
-    own.setLimitMinutes(2);
-    std::atomic<DWORD> callingThread{0};
-    std::thread caller([&] {
-        callingThread = ::GetCurrentThreadId();
-        // Opened before the event is set and held until release, so the test knows that the call
-        // is marked and still lasts.
-        const LibraryCallScope call(L"WriteExtDokPatient", kDocument);
-        ::SetEvent(inside.get());
-        ::WaitForSingleObject(release.get(), test::kEventWaitMs);
-    });
+TEST_F(StartedHangWatch, ItsOwnThreadReportsACallOfAnotherThread) {
+    own->setLimitMinutes(2);
+    HeldCall call(L"WriteExtDokPatient", kDocument);
     // The clock may move only once the call has begun. A call that began after the step of 2
     // minutes would have an age of 0 and never reach the limit.
-    ASSERT_EQ(::WaitForSingleObject(inside.get(), test::kEventWaitMs), WAIT_OBJECT_0);
-    own.start();
+    ASSERT_TRUE(call.begun());
+    own->start();
     nowMs += 2 * kMinuteMs;
-    // The thread looks once a second.
-    const DWORD waited = ::WaitForSingleObject(reported.get(), test::kEventWaitMs);
-    // Read before release is set, because the end of the call clears it.
-    EXPECT_TRUE(own.hanging());
-    ::SetEvent(release.get());
-    // Joined before the ASSERT below, which may leave the function: destroying a thread that is
-    // still joinable ends the program. The join also guarantees that the scope has closed before
-    // hanging() is read again.
-    caller.join();
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(reportedWithin(kEventWaitMs));
+    // Read before the call ends, because its end clears it.
+    EXPECT_TRUE(own->hanging());
+    call.end();
     EXPECT_NE(reportingThread.load(), ::GetCurrentThreadId());
-    EXPECT_NE(reportingThread.load(), callingThread.load());
-    EXPECT_FALSE(own.hanging());
+    EXPECT_NE(reportingThread.load(), call.threadId());
+    EXPECT_FALSE(own->hanging());
     EXPECT_EQ(log(), std::vector<std::wstring>{LibraryHangWatch::Message(L"WriteExtDokPatient", kDocument, 2)});
+}
+
+TEST_F(StartedHangWatch, ReportsEachHangingCallOnceWhileItKeepsLooking) {
+    own->setLimitMinutes(2);
+    own->start();
+    {
+        HeldCall call(L"WriteExtDokPatient", kDocument);
+        ASSERT_TRUE(call.begun());
+        nowMs += 2 * kMinuteMs;
+        ASSERT_TRUE(reportedWithin(kEventWaitMs));
+        // The same call, an hour older at the next looks.
+        nowMs += 60 * kMinuteMs;
+        EXPECT_FALSE(reportedWithin(kSeveralLooksMs));
+        EXPECT_TRUE(own->hanging());
+    }
+    EXPECT_FALSE(own->hanging());
+    {
+        HeldCall call(L"GetPatient", L"C:\\Scans\\777-Brief.pdf");
+        ASSERT_TRUE(call.begun());
+        // One millisecond short, measured from this call's own start.
+        nowMs += 2 * kMinuteMs - 1;
+        EXPECT_FALSE(reportedWithin(kSeveralLooksMs));
+        EXPECT_FALSE(own->hanging());
+        nowMs += 1;
+        ASSERT_TRUE(reportedWithin(kEventWaitMs));
+        EXPECT_TRUE(own->hanging());
+    }
+    // With the watch gone, no report can come between the two checks below.
+    own.reset();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(log(), (std::vector<std::wstring>{
+                         LibraryHangWatch::Message(L"WriteExtDokPatient", kDocument, 2),
+                         LibraryHangWatch::Message(L"GetPatient", L"C:\\Scans\\777-Brief.pdf", 2)}));
+}
+
+TEST_F(StartedHangWatch, ReportsNothingOnceItIsGone) {
+    own->setLimitMinutes(2);
+    own->start();
+    HeldCall call(L"WriteExtDokPatient", kDocument);
+    ASSERT_TRUE(call.begun());
+    nowMs += 2 * kMinuteMs - 1;
+    // The watch goes while the call is still open and not yet due.
+    own.reset();
+    nowMs += kMinuteMs;
+    EXPECT_FALSE(reportedWithin(kSeveralLooksMs));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(log().empty());
 }
 
 struct MessageCase {
